The Set Display Order tests leave two everyday situations unchecked: a storey whose element tops all lie below zero, and choosing the command again on a plan that is already ordered. Please cover both. A repeat run should leave the elements alone. Once a higher element is added, the former highest should come down to its new level, because people rerun this command as the model grows.

The check on storey tops ends with a storey whose highest top is 7.0, a positive number. StoreyTops starts with low and high at 0, and the header for addTop promises that the first top of a storey sets both. A positive highest top cannot prove that promise for high, because a version that merely widened the range from 0 would still arrive at 7.0. Only a storey whose tops all lie below zero tells the two apart, so I want that case pinned down.

For the tops -1.0, -2.0 and -0.5 the right range is -2.0 to -0.5. If high wrongly stayed at 0, the top at -0.5 would sit three quarters of the way up and get level 10 instead of 14. With the right range, -2.0 gives 1, -0.5 gives 14, and -1.0 gives (1.0 / 1.5) x 13 + 1 = 9.67, which is cut to 9. I use storey number -1 so that a negative key goes through the map as well. I keep this a plain test of addTop and displayLevel, because neither needs a host and a failure then points straight at the arithmetic.

The second gap concerns the command itself. The test that ends with the modiStamp comparison covers an element that already stands at its level, but there the level is written into the record by hand. The levels that the command itself leaves behind should count as reached in the same way. Reruns are also where an element has to come down: fresh joists start at 0, as the refusal test expects of its untouched pair, so a first run only raises them.

I therefore place joists with tops at 1 and 2 and run the command, which gives levels 1 and 14. A second run with nothing changed must keep both modification stamps. Then a joist with its top at 3 joins them. The range becomes 1 to 3, so the top at 2 is halfway up, and 0.5 x 13 + 1 = 7.5 is cut to 7. That joist has to drop from 14 to 7, the new one takes 14, and the lowest stays at 1 with its stamp unchanged. Comparing stamps is better than comparing levels alone, because an element moved away and back would show the same level but a new stamp.

The heights are chosen so that the middle values 9.67 and 7.5 lie well inside their bands, and a small rounding error in an element's top cannot tip them over. I leave the number of undo steps after a rerun out of the checks, since the header does not say whether a run with nothing to do opens one. The command's own code needs no change; lowering an element is probably handled already, as the header promises that each storey's lowest top goes to 1 and its highest to 14 without regard to earlier levels.

@@ -39,6 +39,19 @@
   EXPECT_EQ(storeys[0].high, 3.0);
   EXPECT_EQ(storeys[1].low, 6.0);
   EXPECT_EQ(storeys[1].high, 7.0);
+}
+
+TEST(DisplayLevel, TopsAllBelowZeroKeepTheirOwnHighest) {
+  std::map<int16_t, StoreyTops> storeys;
+  for (double top : {-1.0, -2.0, -0.5}) varnholt::addTop(storeys, int16_t(-1), top);
+  ASSERT_EQ(storeys.size(), 1u);
+  const StoreyTops tops = storeys[-1];
+  EXPECT_EQ(tops.low, -2.0);
+  EXPECT_EQ(tops.high, -0.5);  // not the 0 a StoreyTops starts with
+  // -1 -> (1 / 1.5) x 13 + 1 = 9.67 -> 9.
+  EXPECT_EQ(varnholt::displayLevel(-2.0, tops), 1);
+  EXPECT_EQ(varnholt::displayLevel(-1.0, tops), 9);
+  EXPECT_EQ(varnholt::displayLevel(-0.5, tops), 14);
 }
 
 class DisplayOrderTest : public testing_support::MemberHost {
@@ -88,6 +101,26 @@
   EXPECT_EQ(now(b).record.header.modiStamp, stamp);
 }
 
+TEST_F(DisplayOrderTest, AnotherRunMovesNothingUntilAHigherTopBringsTheOldHighestDown) {
+  standin::HostElement* a = joist(0, 1);
+  standin::HostElement* b = joist(1, 2);
+  choose("Set Display Order", {});
+  EXPECT_EQ(level(a), 1);
+  EXPECT_EQ(level(b), 14);
+  const uint32_t stampA = now(a).record.header.modiStamp;
+  const uint32_t stampB = now(b).record.header.modiStamp;
+  choose("Set Display Order", {});
+  EXPECT_EQ(now(a).record.header.modiStamp, stampA);
+  EXPECT_EQ(now(b).record.header.modiStamp, stampB);
+  // With a top at 3 the one at 2 is halfway up: 0.5 x 13 + 1 = 7.5 -> 7.
+  standin::HostElement* c = joist(2, 3);
+  choose("Set Display Order", {});
+  EXPECT_EQ(level(a), 1);
+  EXPECT_EQ(level(b), 7);
+  EXPECT_EQ(level(c), 14);
+  EXPECT_EQ(now(a).record.header.modiStamp, stampA);
+}
+
 TEST_F(DisplayOrderTest, AStepTheHostRefusesLeavesTheOrderAsItWas) {
   standin::HostElement* a = joist(0, 1);
   standin::HostElement* b = joist(1, 2);
